The open package's inventory decides each component's "update" value by searching the whole list of upgrade candidates again for every component. On a large catalogue where many components are out of date, that work grows with the number of components times the number of candidates, although each component needs only a yes or no. Rework how the component list is put together so that this cost grows only with the two counts added together, and so that listing the components stands apart from assembling the document. Tools read this output, so the resulting JSON must stay exactly the same.

OpenPackageJson fetches the upgrade candidates once, which is right, but then uses them in an expensive way. For every holder in the catalogue it runs std::any_of over the whole updates vector and compares r->GetHolder() with the address of that holder. The comment above the loop says so itself: it is a scan of holders times candidates. The answer needed for each holder is a single bool, so most of that walking repeats comparisons whose outcome could be known beforehand.

The worst case is also a natural one. A package that has not been touched for a long time has many outdated components, so the candidate list is long just when the holder list is long too. A holder without a candidate is the dearest of all, because any_of must reach the end of the vector before it can answer false. A holder with a candidate stops early only if that candidate happens to stand near the front.

A small case shows the counts. Take three holders A, B and C, with candidates belonging to A and C in that order. The present loop makes one comparison for A, two for B and two for C, five in all, and gives true, false, true. If the two candidates' holders are collected first, there are two insertions and three lookups, and the flags are again true, false, true.

With those numbers the gain is nothing, but it changes with size. Take 2000 holders that each have one candidate, in the same order as the holders. The present loop makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000. Collecting the holders first costs 2000 insertions, and the listing then costs 2000 lookups. If nothing is outdated, the vector is empty and the present code makes no comparison at all, while the new code does 2000 lookups in an empty set, which is a negligible price.

I therefore turn the question round once. UpdatableHolders asks the manager for its UpgradeCandidates and puts each candidate's holder into a HolderSet, an std::unordered_set of const CComponentHolder pointers. Membership in that set is exactly the condition any_of tests today: some candidate's GetHolder() equals this holder's address. The pointers serve as identities and are dereferenced nowhere through the set. The set lives only while the component array is being built, and building the array changes no holder.

The code suggests two other ways, and I prefer neither. One is to rely on the candidates coming in the same order as the holders and to walk both lists side by side. That needs no extra container, but it rests on an ordering that the header of the component manager does not promise, and a wrong guess would silently give false flags. The other is to sort the holder pointers and use a binary search. That works, but it needs std::less to order unrelated pointers properly and is more code for the same answer. A hash set says directly what is meant.

The iteration order of an unordered_set is unspecified, so it must not reach the document. It does not, because the set is only asked for count. The order of the entries still comes from the index loop from 0 up to HolderCount(), which moves unchanged in its bounds into ComponentArray. Two runs over the same catalogue therefore list the components in the same order, as they do now.

ComponentObject currently receives the finished bool, while the other fields I see around it are taken from the holder inside the function. I pass it the HolderSet instead, so it answers "update" in the same place as the rest of the entry. The value stays a real JSON boolean, because the count is compared with 0 before it becomes a QJsonValue. Handing over the raw count would not compile, because its unsigned type converts equally well to the bool, int, qint64 and double that QJsonValue can be built from.

The loop itself moves out of the facade method into ComponentArray, next to the function that builds one entry. OpenPackageJson is then left with checking that a package is open, obtaining the array and putting the document together. The early answer for no current distribution or no component manager stays in front of the call, so ComponentArray can take a reference and need not consider a missing manager. I also keep the call at the point where the loop stands now, ahead of the package name, so the sequence of work inside the method does not change.

A few edge cases need a look. Several candidates of the same holder collapse into one element, which gives the same true that any_of would give. A record may in principle have a null GetHolder(); that inserts a null pointer, and since the address of a listed holder is never null, it flags nothing, just as the present comparison would not. A catalogue without holders still gives an empty array. A null candidate would be dereferenced today and would be dereferenced afterwards too, so I add no handling for it here.

Little else has to follow. The std::any_of call is the only use of <algorithm> that I have to replace, so that include gives way to <unordered_set>. The signature of OpenPackageJson stays as it is, and the command-line program, which passes its result straight to WriteJson, needs no change. The field names are fixed by a published schema, which is a good reason to leave every key and value type alone and to confine this work to how the flag is found.

A test should compare the "update" values with the candidates rather than measure time. A catalogue with an outdated component first, an up-to-date one in the middle and another outdated one last should give true, false, true, in catalogue order and as booleans. A second case with no candidates should give false for every component. It is also worth comparing the complete text for a fixed package with the text produced today, since the claim is that the two are identical.

@@ -12,7 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +39,25 @@
     return Text(record->GetSha256());
 }
 
+/// Holders by address, to ask whether one of them belongs to a group.
+using HolderSet = std::unordered_set<const CComponentHolder*>;
+
+/// The holders that the upgrade candidates of manager belong to: the components whose "update"
+/// is true.
+HolderSet UpdatableHolders(const CComponentManager& manager)
+{
+    // The candidates are walked once here, so that each listed component costs one lookup and not
+    // a search through all of them.
+    const std::vector<CComponent*> candidates = manager.UpgradeCandidates();
+    HolderSet holders;
+    holders.reserve(candidates.size());
+    // Several candidates of one holder leave a single element. A candidate without a holder leaves
+    // a null one, which equals the address of no listed holder.
+    for (const CComponent* candidate : candidates)
+        holders.insert(candidate->GetHolder());
+    return holders;
+}
+
 QJsonObject PackageObject(const std::string& name, const CPackageDetails& details,
                           const std::string& installed)
 {
@@ -51,7 +70,8 @@
                        {"installed", !installed.empty() && name == installed}};
 }
 
-QJsonObject ComponentObject(const CComponentHolder& holder, bool update)
+/// The entry of one component; updatable holds the holders an update is offered for.
+QJsonObject ComponentObject(const CComponentHolder& holder, const HolderSet& updatable)
 {
     // GetCurrent may be null; then "group" is empty, "included" is false and "sha256" is null,
     // while the version fields still come from the holder.
@@ -63,8 +83,20 @@
                        {"downloaded", VersionValue(holder.GetDownloadedVersion())},
                        {"capped", VersionValue(holder.GetCappedVersion())},
                        {"newest", VersionValue(holder.GetMaxVersion())},
-                       {"update", update},
+                       {"update", updatable.count(&holder) > 0},
                        {"sha256", ArchiveDigest(current)}};
+}
+
+/// The entries of every component of manager, in catalogue order.
+QJsonArray ComponentArray(const CComponentManager& manager)
+{
+    const HolderSet updatable = UpdatableHolders(manager);
+    QJsonArray components;
+    // The order comes from the holder index alone. The set is only asked for membership, since its
+    // own order is unspecified and must not reach the document.
+    for (int i = 0; i < manager.HolderCount(); ++i)
+        components.append(ComponentObject(*manager.GetHolder(i), updatable));
+    return components;
 }
 
 std::string Indented(const QJsonObject& object)
@@ -95,18 +127,7 @@
     // error, so callers must handle missing keys.
     if (!current || !current->GetComponentManager())
         return Indented(QJsonObject());
-    const CComponentManager& manager = *current->GetComponentManager();
-    // The upgrade candidates are computed once; each holder is then flagged when any candidate
-    // record belongs to it, a scan of holders times candidates.
-    const std::vector<CComponent*> updates = manager.UpgradeCandidates();
-    QJsonArray components;
-    for (int i = 0; i < manager.HolderCount(); ++i) {
-        const CComponentHolder& holder = *manager.GetHolder(i);
-        const bool update = std::any_of(updates.begin(), updates.end(), [&](const CComponent* r) {
-            return r->GetHolder() == &holder;
-        });
-        components.append(ComponentObject(holder, update));
-    }
+    const QJsonArray components = ComponentArray(*current->GetComponentManager());
     // The package entry is keyed by the distribution's alias, which is also the name looked up in
     // the package details.
     const std::string name = current->GetAlias();
